When GDI cannot create or select a newly requested font, the engine carries on with whatever font was selected before, and remembers that font's height for the requested one. Text then depends on call order, and the failure outlasts its cause. In that case, text should be measured and drawn in the stock system font, and the requested font should return once GDI can provide it.

FaceFor passes the result of CreateFontIndirectW straight to SelectObject and checks neither call. If creation fails, handle is null, SelectObject changes nothing, and dc_ keeps the font that was selected before. GetTextMetricsW then reads that font's metrics, and push_back stores its tmHeight under the requested font and quarters. The lookup loop later matches this entry, calls SelectObject with the null handle, again changes nothing, and returns the stored height. The entry is never questioned for as long as it stays in faces_.

Take a 10-point Arial at 4 quarters, which should be 13 pixels high, requested right after a 20-point face while GDI is out of handles. Today the entry gets the 20-point face's tmHeight, and the text comes out in that face. If another face is selected before the next request, the text uses that one, while the height is still the 20-point one. With the change, the first request selects SYSTEM_FONT and stores the system font's own tmHeight. The next request finds the null handle, drops the entry and calls CreateFontIndirectW again. If that succeeds, the entry holds the real handle and the real height.

I keep the failed face in faces_ with a null handle because FaceFor returns a reference and therefore needs an entry to refer to. Returning a pointer or a success flag would change the private declaration in the header and push a decision onto TextWidth, LineHeight and DrawText, which have no way to report an error through TFontEngine anyway. Storing the stock font's handle in the entry would be shorter, but the entry would then look like a successful one and would not be retried. The null handle already distinguishes the two cases without a new field. SYSTEM_FONT is the natural stand-in, since the eviction branch already selects it and a stock object does not have to be created.

A font that is created but cannot be selected needs the same treatment, so I delete it, which avoids leaking its handle, and set handle to null. Erasing the failed entry during the loop is safe because the loop ends immediately afterwards. It also leaves faces_ below kMaxFaces, so a retry does not evict a working face. Eviction may now and then pass a null handle to DeleteObject, as it can today, and that call simply fails. While GDI keeps failing, each request costs one more creation attempt, which is acceptable in such a state. The stand-in is not scaled by quarters, so it looks small on a scaled canvas, but its height and its glyphs do belong to the same font.

Fonts that GDI creates and selects normally take the same path as before, so the existing use of FaceName in the Win32 platform test should get the same name. A test of the failure would have to use up the process's GDI handles, request a new font, and compare its LineHeight with the system font's tmHeight. After releasing the handles, it would expect the requested font's own height. Whether handles can be exhausted reliably on the test machines still has to be checked.

@@ -53,11 +53,17 @@
 }
 
 const TGdiFontEngine::Face& TGdiFontEngine::FaceFor(const TFont& font, int quarters) {
-    for (const Face& face : faces_) {
-        if (face.quarters == quarters && SameFace(face.font, font)) {
-            SelectObject(dc_, face.handle);
-            return face;
-        }
+    for (auto face = faces_.begin(); face != faces_.end(); ++face) {
+        if (face->quarters != quarters || !SameFace(face->font, font)) {
+            continue;
+        }
+        if (face->handle) {
+            SelectObject(dc_, face->handle);
+            return *face;
+        }
+        // GDI could not provide this font the last time: ask for it again.
+        faces_.erase(face);
+        break;
     }
     if (faces_.size() == kMaxFaces) {
         SelectObject(dc_, GetStockObject(SYSTEM_FONT));
@@ -76,7 +82,16 @@
     const std::wstring name = WideName(font.Name);
     wcsncpy(logFont.lfFaceName, name.c_str(), LF_FACESIZE - 1);
     HFONT handle = CreateFontIndirectW(&logFont);
-    SelectObject(dc_, handle);
+    if (handle && !SelectObject(dc_, handle)) {
+        DeleteObject(handle);
+        handle = nullptr;
+    }
+    if (!handle) {
+        // The system font stands in, rather than whichever font was selected
+        // last, and the height below is its own. The face is kept with a null
+        // handle, so that the next call for it tries again.
+        SelectObject(dc_, GetStockObject(SYSTEM_FONT));
+    }
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc_, &metrics);
     faces_.push_back(Face{font, quarters, handle, int(metrics.tmHeight)});
